Three options in the PLOT3D meta-file take words: "byte-order", "format" and "language". For each one, the code compares the string once to decide whether it is allowed and then again to decide what it means. The accepted words and their meanings are therefore kept apart, and a new spelling accepted in one test but forgotten in the other would silently get the wrong meaning. Each option should state its words together with their meanings, in one place. Accepted words, resulting hints, the precedence of "ascii" over "language", and error texts must stay as they are.

The three word options share one pattern. The code reads the string with `keys.text`, compares it with every allowed word in a chain of `!=` tests, calls `keys.bad` if none matches, and then compares the string again to derive a value. For "byte-order", the first test knows "little" and "big", and the second one only asks whether the word is "big". The validity check and the meaning are two separate statements that have to agree.

The weakness shows most clearly in "language". The check lists "C", "c", "fortran" and "Fortran", but the value comes from the first character: 'f' or 'F' gives `Plot3dEncoding::Fortran`, and everything else gives `Plot3dEncoding::C`. That is correct for today's four words only because the check has already removed all others. If someone added the spelling "f77" to the check, it would happen to work, whereas "native" would quietly mean C. Nothing at the point of the check tells the maintainer that a second decision depends on the initial letter.

What I want is a table of words and meanings per option, with one lookup that both validates and translates. `Keys` is the natural home, because it already owns typed optional access and the `bad` report. I add a member template `choice<T>` that takes the key and an `initializer_list` of word and value pairs. It returns an empty optional for an absent key, the paired value for a known word, and calls `bad` for anything else. Since `bad` is `[[noreturn]]`, the function needs no artificial return at its end.

I considered a `std::map` from string to value at each call, but that would allocate and sort a container just to search two or four entries. I also considered a separate enum with a parse function for each option. That would spread three small options over more code than they have now. A braced list at the call keeps the words beside the hint that they set, and a linear search is perfectly adequate for lists this short.

For "byte-order" the whole block becomes one assignment to `hints.bigEndian`. With "big", the present lines pass the check and store true, and the new lookup finds the pair for "big" and returns true. With "Big", the present lines call `bad`, which throws a text ending in `"byte-order" cannot be Big`. The new lookup compares with the same case sensitivity, finds no pair, and reaches `bad` with the same key and word, so the text is identical.

An absent key needs a moment of thought, because the assignment now happens unconditionally. Today the `if` is skipped and `hints.bigEndian` is left alone. With the new lines it is assigned an empty optional. The members of `Plot3dHints` are optionals that start out unset, so the result is the same: detection still tries both byte orders. The same argument covers `hints.encoding` when neither "format" nor "language" is present.

"format" does not map cleanly to an encoding, because "binary" deliberately leaves the choice between Fortran records and C open. Giving "binary" an encoding would change what detection is allowed to try. I therefore look it up as a `bool` that says whether the file is text, and let "language" supply its own optional encoding. The final assignment picks `Plot3dEncoding::Ascii` when the format is "ascii", and whatever "language" gave otherwise, including nothing. That also puts the precedence rule into a single expression instead of an `if (!hints.encoding)` guard that depends on an earlier block.

The order and the extent of checking have to survive. At present a wrong "language" is rejected even when "format" is "ascii", because the check stands before the guard. Take "format": "ascii" with "language": "FORTRAN": the present lines throw `"language" cannot be FORTRAN`. The new lines also look up "language" before they decide on the encoding, so they throw the same text. With "fortran" in place of "FORTRAN", both versions end with `Plot3dEncoding::Ascii`. "format" is still looked up first, so if both words are wrong, it is still the one reported.

I leave "precision" out of this. It is read through `number`, not `text`, so a lookup keyed by words does not fit it, and making `choice` generic over the key type as well would complicate the helper for a single user. The type check for the word options does not move either: `choice` goes through `text`, so a number given for "byte-order" is still refused as not being a string. The only other need is two standard headers, `<initializer_list>` and `<utility>`, for the list and the pairs.

A test should pin each of the eight accepted words to its hint, including "c" and "Fortran", whose spellings are easy to drop. It should also cover "binary" alone leaving `hints.encoding` unset, "binary" with "C" giving `Plot3dEncoding::C`, and "ascii" winning over a valid "language". Finally, it should expect an exception for a differently cased word such as "Big", and for a bad "language" beside "ascii", since that last case is the one that a careless rewrite would lose.

@@ -11,7 +11,9 @@
 #include "flowdata/BinaryFile.h"
 
 #include <boost/filesystem.hpp>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 const char* const source = "Plot3dReader::readMetaFile()";
@@ -51,6 +53,22 @@
     {
         const Json* value = find(key, &Json::is_string, "a string");
         return value ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
+    }
+    // Translates a string that must be one of the given words into the value paired with it. An
+    // absent key gives nothing, and any other word is reported as bad.
+    template <typename T>
+    std::optional<T> choice(const char* key, std::initializer_list<std::pair<const char*, T>> words) const
+    {
+        const auto given = text(key);
+        if (!given) {
+            return std::nullopt;
+        }
+        for (const auto& [word, meaning] : words) {
+            if (*given == word) {
+                return meaning;
+            }
+        }
+        bad(key, *given);
     }
     [[noreturn]] void bad(const char* key, const std::string& value) const
     {
@@ -96,12 +114,7 @@
     // Auto-detection looks at the files alone; otherwise what is given here
     // narrows the detection, which still checks every file.
     if (!keys.flag("auto-detect-format").value_or(false)) {
-        if (const auto order = keys.text("byte-order")) {
-            if (*order != "little" && *order != "big") {
-                keys.bad("byte-order", *order);
-            }
-            hints.bigEndian = *order == "big";
-        }
+        hints.bigEndian = keys.choice<bool>("byte-order", {{"little", false}, {"big", true}});
         if (const auto precision = keys.number("precision")) {
             // Precision is the bit width of reals: 32 gives 4-byte values and 64 gives 8-byte
             // values. Any other number, such as 16, is rejected.
@@ -116,27 +129,17 @@
         if (const auto flat = keys.flag("2D")) {
             hints.dimensions = *flat ? 2 : 3;
         }
-        if (const auto format = keys.text("format")) {
-            if (*format != "binary" && *format != "ascii") {
-                keys.bad("format", *format);
-            }
-            // Only "ascii" sets an encoding. "binary" leaves it open for "language", or for
-            // detection, to choose between Fortran records and C.
-            if (*format == "ascii") {
-                hints.encoding = Plot3dEncoding::Ascii;
-            }
-        }
-        if (const auto language = keys.text("language")) {
-            if (*language != "C" && *language != "c" && *language != "fortran" && *language != "Fortran") {
-                keys.bad("language", *language);
-            }
-            // "format": "ascii" takes precedence over "language", because language only fills an
-            // encoding that is not already set.
-            if (!hints.encoding) {
-                hints.encoding =
-                    (*language)[0] == 'f' || (*language)[0] == 'F' ? Plot3dEncoding::Fortran : Plot3dEncoding::C;
-            }
-        }
+        // Only "ascii" settles the encoding. "binary" leaves it open for "language", or for
+        // detection, to choose between Fortran records and C.
+        const bool ascii = keys.choice<bool>("format", {{"binary", false}, {"ascii", true}}).value_or(false);
+        const auto language = keys.choice<Plot3dEncoding>("language", {
+            {"C", Plot3dEncoding::C},
+            {"c", Plot3dEncoding::C},
+            {"fortran", Plot3dEncoding::Fortran},
+            {"Fortran", Plot3dEncoding::Fortran},
+        });
+        // "format": "ascii" takes precedence over "language", whose word is checked all the same.
+        hints.encoding = ascii ? Plot3dEncoding::Ascii : language;
     }
     gamma = keys.number("gamma").value_or(1.4);
     // The negated comparison rejects a NaN gamma as well as values of 1 or less.
